The kept-frame test's case for a card drawn over its neighbour can pass without the new order ever reaching the screen, since both renderers may go on showing the old one. Make that case really redraw, and have the test fail whenever a case's picture does not change as intended.

The case "a card drawn over its neighbour now" only assigns `cards[1]->sortingOrder = 5`. In `SpriteRenderer` that is a public field, not a setter, so the assignment does not call `Engine::MarkChanged`. `SceneRenderer` makes a frame plan only when something changed, so `kept` and `whole` most likely both reuse the plan of the case before. The loop then compares two copies of the old picture. `differing` is 0, and `redrawn` is easily below the limit of 230400 pixels, so the case passes without testing a change of order.

The cause is in the test, because the engine leaves it to whoever writes such a field to ask for a new frame. I therefore call `engine.MarkChanged()` right after the assignment. Moving or tinting the card in the same case would also force a new plan, but then the case would no longer isolate a change of drawing order.

That alone would leave the same trap open for the next case that sets a plain field. The loop never checks that a change shows, so I also compare each whole frame with the whole frame of the case before. The two must differ, except in the case "nothing", where they must be equal. That exception needs its own mark in `Case`, since `small` is also true for changes that do show. Giving the mark a default of false leaves the other entries as they are. I compare frames from `whole` because they do not depend on the kept texture. For the first case there is no earlier frame, and an empty vector differs from any full one, so it needs no special treatment.

With the order set to 5 and no new frame requested, the present checks accept the stale picture, while the new comparison finds equal frames where `still` is false and fails. With the request in place, card 1 should be drawn above the card it was moved across, so the frames differ. For "nothing", the frames are equal and `still` is true, so the check passes. I compare the vectors as a single bool so that a failure does not print pixel data.

@@ -135,15 +135,23 @@
             const char* change;
             std::function<void()> make;
             bool small;  // few pixels are drawn again
+            bool still = false;  // the picture stays that of the case before
         };
         const std::vector<Case> cases = {
             {"the first frame", [] {}, false},
-            {"nothing", [] {}, true},
+            {"nothing", [] {}, true, true},
             {"a card moved a little", [&] { cards[0]->gameObject().SetPosition({610, 320, 0}); }, true},
             {"a turned card moved across another",
              [&] { cards[1]->gameObject().SetPosition({830, 320, 0}); }, true},
             {"a card turned", [&] { cards[2]->gameObject().SetRotation(Quaternion::RollZ(40)); }, true},
-            {"a card drawn over its neighbour now", [&] { cards[1]->sortingOrder = 5; }, true},
+            {"a card drawn over its neighbour now",
+             [&] {
+                 // A plain field, not a setter: it asks for no new frame by itself, and without
+                 // one both renderers could go on drawing the old order.
+                 cards[1]->sortingOrder = 5;
+                 engine.MarkChanged();
+             },
+             true},
             {"a card tinted", [&] { cards[3]->SetColor({1, 1, 1, 0.5f}); }, true},
             {"a card hidden", [&] { cards[4]->gameObject().SetActive(false); }, true},
             {"two cards far apart moved",
@@ -161,6 +169,7 @@
              }, true},
             {"the felt tinted", [&] { feltSprite.SetColor({0.8f, 0.8f, 0.8f, 1}); }, false},
         };
+        std::vector<std::uint32_t> shown;  // the whole frame of the case before; empty at first
         for (const Case& c : cases) {
             c.make();
             kept.Draw(engine.scene(), kWidth, kHeight);
@@ -170,6 +179,9 @@
             std::size_t differing = 0;
             for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
             EXPECT_EQ(differing, 0u) << c.change;
+            // Two equal pictures say nothing about a change that neither renderer has drawn.
+            EXPECT_EQ(expected == shown, c.still) << c.change << ": compared with the case before";
+            shown = expected;
             const long redrawn = kept.lastFrame().redrawnPixels;
             // A small change must stay below 1280 * 720 / 4 = 230400 pixels. The first frame and
             // the tinted felt, which fills the view, must count exactly 921600.
